When the desktop closes our global shortcuts session on its own, the program goes on reporting the shortcuts as bound although they no longer fire. Report this as a failed binding with a reason, so that the user can learn that the shortcuts stopped working.

The destructor in these lines drops the listener for answers and one lasting subscription, `activatedSubscription`, whose handler passes each press to `activated`. Nothing here listens for the end of a session. The portal's Session interface has a `Closed` signal, sent on the session's own object path when the desktop ends it. Without a listener for it, `state()` keeps its last value, and a caller that follows `onStateChanged` hears nothing. The session hotkeys code does follow that handler, so it keeps relying on shortcuts that are dead.

I want a second subscription with the same lifetime as the `Activated` one. Session paths change with each new binding, so I leave the object path open in the match and compare the signal's path with `session` in the handler. Subscribing per session would also work, but would need extra bookkeeping at each change of session. I report `State::Failed` rather than bind again at once, because a desktop that has just ended the session could end the next one too, or question the user repeatedly. A later change of the set should start a fresh attempt, though the condition in `bind` has to be checked for that.

Take `session` equal to `/s/1` and state `Bound`. If the desktop closes `/s/1` today, the state stays `Bound`. With the handler, `session` becomes empty and listeners get `Failed` with the text "the desktop closed the shortcut session". If `Closed` arrives for `/s/0`, a session already replaced, the paths differ and nothing changes.

The signal can also arrive while an answer for the same session is awaited, so the handler calls `stopAwaiting`; otherwise a late success could turn the state back to `Bound`. If the state is already `Failed`, I keep the earlier reason, since a refusal by the user says more than the closing that may follow it. The destructor must drop the new subscription before it closes the session, and its comment about both subscriptions has to change. A test should pin down the matching path, a foreign path, and a close during binding.

@@ -70,6 +70,7 @@
     // Id of the pending idle source, 0 when none, so that at most one bind is queued.
     guint bindIdle = 0;
     guint activatedSubscription = 0;
+    guint closedSubscription = 0;
     guint responseSubscription = 0;
     std::string responsePath;
     std::function<void(guint32, GVariant*)> onResponse;
@@ -315,15 +316,31 @@
             g_variant_unref(options);
         },
         impl_.get(), nullptr);
+    // Session paths change with every bind, so all are matched and the handler compares.
+    impl_->closedSubscription = g_dbus_connection_signal_subscribe(
+        bus, kPortal, kSessionIface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+            gpointer self) {
+            auto* impl = static_cast<Impl*>(self);
+            if (impl->session != path) return;
+            impl->session.clear();
+            // A late answer for the closed session must not report it as bound.
+            impl->stopAwaiting();
+            // An earlier failure keeps its own reason.
+            if (impl->state != State::Failed)
+                impl->setState(State::Failed, "the desktop closed the shortcut session");
+        },
+        impl_.get(), nullptr);
 }
 
 // Cancels outstanding calls first, so their callbacks return without touching impl, then removes a
-// pending bind, drops both subscriptions and closes the session.
+// pending bind, drops every subscription and closes the session.
 PortalGlobalHotkeys::~PortalGlobalHotkeys() {
     g_cancellable_cancel(impl_->cancellable);
     if (impl_->bindIdle) g_source_remove(impl_->bindIdle);
     impl_->stopAwaiting();
     g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->activatedSubscription);
+    g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->closedSubscription);
     impl_->closeSession(impl_->session);
     g_object_unref(impl_->cancellable);
     g_object_unref(impl_->bus);
